Locking and cleanup in the thread pool are done by hand. Each early return has to repeat the right unlock or free calls, and a failed pool creation undoes its earlier steps through a cleanup list that is written out again, a little longer, at each later step. One forgotten line would mean a deadlock or a leak. Please rework this so that mutexes, half-made pools and refused task arguments are released automatically on whichever path leaves the function. Callers should notice nothing: results, lock order, shutdown draining and worker counts must stay as they are.

The pool's behaviour is sound as it stands, as far as I can tell from reading it. What bothers me is how it gets there. Each pthread_mutex_lock has to be paired by hand with an unlock on every way out, and the creation code repeats its own cleanup. The code is correct only because each path has been written out carefully, and the next person who adds a return has to be just as careful.

The creation path is the worst part. In thread_pool_init, a failed slot allocation deletes the pool. A failed task_queue_init deletes the slots and the pool. A failed pthread_mutex_init on pool->lock destroys the two queue objects first and then does the same. A failed changed_init adds pool->lock on top of that. The final list has five statements, four of which repeat the branch above it, and task_queue_init carries a small unwinding of its own for its mutex.

The locking has the same shape on a smaller scale. task_queue_remove unlocks once when the queue is empty at shutdown and once after taking a task. thread_pool_add_task unlocks in its shutdown branch and again after queueing, and on both of those routes it also has to decide whether to delete cell. None of these is wrong today, but each is a line that nothing except review would catch if it went missing.

I want scope to do this work. A small mutex_guard class locks in its constructor and unlocks in its destructor, and it cannot be copied. Every place that takes the pool's lock or the queue's lock then names the mutex once, and a return statement needs no companion. The file already speaks pthread throughout, so the guard holds a plain pthread_mutex_t pointer.

The obvious alternative is std::mutex with std::lock_guard. It does not fit, because the locks are pthread_mutex_t members of structs declared in the header, and the waits pass them straight to pthread_cond_wait and pthread_cond_timedwait. Changing the member types would reach well beyond this file for no gain in behaviour. A goto ladder in thread_pool_init would shorten the cleanup, but it would do nothing for the locks and would still depend on label order.

Condition waits deserve a thought. pthread_cond_wait releases the mutex while it sleeps and holds it again when it returns, so a guard around the wait loop in task_queue_remove is still accurate at its destructor. The same holds for the reaper, where one guard covers the whole loop, including the timed rest. The reaper held the lock across that loop already, so nothing is held for longer than before.

Scope can also hold a lock for too long, and that is the main risk of this rework. pool_begin_shutdown takes pool->lock, releases it, and only then takes the queue's lock. I keep that by giving the first guard its own block, so the two locks are still held one after the other. In the worker, the guard around the signal is declared at the end of the loop body, so it is gone before the next call to task_queue_remove.

thread_pool_destroy has the same trap in a sharper form. A guard at function level there would still be held during pthread_join, while a finishing worker needs that same lock to decrement live_threads, and the two would deadlock. The function only needs one number, so it can call thread_pool_thread_count, which locks, reads and unlocks within its own scope. The count is final by then, because the shutdown flag is already set.

For creation I move the construction into a helper, pool_make, which returns a pool with its slots and synchronisation objects but no threads. Each part is held by a std::unique_ptr as soon as it exists, with small deleters that call pthread_mutex_destroy and pthread_cond_destroy. A failing step simply returns nullptr. Once all parts exist, the owners release them and the raw pool goes back to thread_pool_init, which starts the threads as before. The changed condition variable is the last to be made, so it needs no owner.

Order matters inside pool_make. Locals are destroyed in reverse order of declaration, and the mutexes and condition variables lie inside the pool object, so the pool's owner has to be declared first to be destroyed last. I also stop assigning the null pointers and zeros one by one. The pool is created with thread_pool{}, which value-initialises its members, so the queue starts empty and the counts and the shutdown flag start at 0. Only min_threads, max_threads and thread_count need real values.

Take thread_pool_init(1, 1), which is how the tank code creates its pool, and suppose changed_init fails. The present code destroys pool->lock, the queue's mutex and its condition variable, deletes the slots and the pool, and returns nullptr. With pool_make, the owners destroy pool->lock, then the queue's condition variable, then its mutex, and then free the slots and the pool, and the caller again gets nullptr. The two queue objects go in the opposite order, which makes no difference because no thread exists yet.

Now take a submission with an int of 7 while pool->shutdown is 1. Today the copy is made, the lock is taken, the branch unlocks, deletes cell and returns -1. Afterwards the branch only returns -1. The guard is declared after cell, so the mutex is released first and the copy is freed second, which is the same order as now.

The successful submission needs more care. Once task_queue_add returns 0, the task owns the copy, and a worker may already have run it and freed it. So I pass cell.get() and call cell.release() only on success; release just forgets the pointer and never touches the memory. If task_queue_add fails, the argument is still ours, as its contract says, and the owner frees it. The return value stays 0 or -1.

The tests already cover creation that fails at a given thread, the counts, and destruction running on another thread, and those are the right checks for a change that should be invisible. They should pass untouched. What a test should pin down is that a submission refused during shutdown returns -1 and that the pool can still finish its destruction afterwards, since a lock left held would show up there as a hang. Running the suite under the address and thread sanitizers would be a useful extra check on the ownership transfer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <new>
 
 std::atomic<thread_pool_create_fn_t> g_thread_pool_thread_create{pthread_create};
@@ -9,21 +10,28 @@
 
 namespace {
 
-// Empty list, count 0, its mutex and condition variable. 0, or -1 with nothing left made.
-int task_queue_init(task_queue *queue)
-{
-    queue->head = nullptr;
-    queue->tail = nullptr;
-    queue->count = 0;
-    if (pthread_mutex_init(&queue->lock, nullptr) != 0) {
-        return -1;
-    }
-    if (pthread_cond_init(&queue->not_empty, nullptr) != 0) {
-        pthread_mutex_destroy(&queue->lock);
-        return -1;
-    }
-    return 0;
-}
+// Holds a mutex until the end of the scope. A wait on a condition variable returns with
+// the mutex held again, so a guard may span it.
+class mutex_guard {
+public:
+    explicit mutex_guard(pthread_mutex_t *mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~mutex_guard() { pthread_mutex_unlock(mutex_); }
+    mutex_guard(const mutex_guard &) = delete;
+    mutex_guard &operator=(const mutex_guard &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
+};
+
+// Owners of an initialised mutex or condition variable: they destroy it, but free no memory.
+struct mutex_destroyer {
+    void operator()(pthread_mutex_t *mutex) const { pthread_mutex_destroy(mutex); }
+};
+struct cond_destroyer {
+    void operator()(pthread_cond_t *cond) const { pthread_cond_destroy(cond); }
+};
+using mutex_owner = std::unique_ptr<pthread_mutex_t, mutex_destroyer>;
+using cond_owner = std::unique_ptr<pthread_cond_t, cond_destroyer>;
 
 // Appends a task at the tail and wakes one waiting worker. 0, or -1 when the task
 // cannot be allocated (arg then stays the caller's). May be called under the pool's lock.
@@ -33,7 +41,7 @@
     if (t == nullptr) {
         return -1;
     }
-    pthread_mutex_lock(&queue->lock);
+    mutex_guard guard(&queue->lock);
     if (queue->tail != nullptr) {
         queue->tail->next = t;
     } else {
@@ -42,7 +50,6 @@
     queue->tail = t;
     ++queue->count;
     pthread_cond_signal(&queue->not_empty);
-    pthread_mutex_unlock(&queue->lock);
     return 0;
 }
 
@@ -50,12 +57,11 @@
 // still queued at shutdown are handed out first. Called without the pool's lock.
 task *task_queue_remove(task_queue *queue, thread_pool *pool)
 {
-    pthread_mutex_lock(&queue->lock);
+    mutex_guard guard(&queue->lock);
     while (queue->count == 0 && pool->shutdown == 0) {
         pthread_cond_wait(&queue->not_empty, &queue->lock);
     }
     if (queue->count == 0) {
-        pthread_mutex_unlock(&queue->lock);
         return nullptr;
     }
     task *t = queue->head;
@@ -64,7 +70,6 @@
         queue->tail = nullptr;
     }
     --queue->count;
-    pthread_mutex_unlock(&queue->lock);
     return t;
 }
 
@@ -91,16 +96,14 @@
         t->function(t->arg);
         task_free(t);
         // Under the lock, so the reaper cannot test its condition and then miss this.
-        pthread_mutex_lock(&pool->lock);
+        mutex_guard guard(&pool->lock);
         pthread_cond_signal(&pool->changed);
-        pthread_mutex_unlock(&pool->lock);
-    }
-    pthread_mutex_lock(&pool->lock);
+    }
+    mutex_guard guard(&pool->lock);
     --pool->live_threads;
     if (retired) {
         --pool->retiring;
     }
-    pthread_mutex_unlock(&pool->lock);
     return nullptr;
 }
 
@@ -119,7 +122,7 @@
 void *reaper_thread(void *arg)
 {
     thread_pool *pool = static_cast<thread_pool *>(arg);
-    pthread_mutex_lock(&pool->lock);
+    mutex_guard guard(&pool->lock);
     while (pool->shutdown == 0) {
         int surplus = reaper_surplus(pool);
         if (surplus == 0) {
@@ -148,7 +151,6 @@
                pthread_cond_timedwait(&pool->changed, &pool->lock, &until) != ETIMEDOUT) {
         }
     }
-    pthread_mutex_unlock(&pool->lock);
     return nullptr;
 }
 
@@ -156,14 +158,13 @@
 // queue's lock means a worker that has just found the queue empty cannot miss the flag.
 void pool_begin_shutdown(thread_pool *pool)
 {
-    pthread_mutex_lock(&pool->lock);
-    pool->shutdown = 1;
-    pthread_cond_broadcast(&pool->changed);
-    pthread_mutex_unlock(&pool->lock);
-
-    pthread_mutex_lock(&pool->queue.lock);
+    {
+        mutex_guard guard(&pool->lock);
+        pool->shutdown = 1;
+        pthread_cond_broadcast(&pool->changed);
+    }
+    mutex_guard guard(&pool->queue.lock);
     pthread_cond_broadcast(&pool->queue.not_empty);
-    pthread_mutex_unlock(&pool->queue.lock);
 }
 
 // Frees the queued tasks, the slots, the four synchronisation objects and the pool.
@@ -208,49 +209,58 @@
     return rc == 0 ? 0 : -1;
 }
 
-}  // namespace
-
-thread_pool *thread_pool_init(int min_threads, int max_threads)
-{
-    if (min_threads <= 0 || max_threads <= 0 || min_threads > max_threads) {
-        errno = EINVAL;
-        return nullptr;
-    }
-
-    thread_pool *pool = new (std::nothrow) thread_pool{};
+// Makes a pool with its slots and its four synchronisation objects, but no thread yet.
+// None on failure, with nothing left made: each part has an owner here until all exist.
+thread_pool *pool_make(int min_threads, int max_threads)
+{
+    // Declared first, so it goes last: the synchronisation objects lie inside it.
+    // thread_pool{} leaves the queue empty and the counts and the shutdown flag at 0.
+    std::unique_ptr<thread_pool> pool(new (std::nothrow) thread_pool{});
     if (pool == nullptr) {
         return nullptr;
     }
-    pool->threads = new (std::nothrow) pthread_t[max_threads]{};
-    if (pool->threads == nullptr) {
-        delete pool;
-        return nullptr;
-    }
-    if (task_queue_init(&pool->queue) != 0) {
-        delete[] pool->threads;
-        delete pool;
+    std::unique_ptr<pthread_t[]> threads(new (std::nothrow) pthread_t[max_threads]{});
+    if (threads == nullptr) {
+        return nullptr;
+    }
+    if (pthread_mutex_init(&pool->queue.lock, nullptr) != 0) {
+        return nullptr;
+    }
+    mutex_owner queue_lock(&pool->queue.lock);
+    if (pthread_cond_init(&pool->queue.not_empty, nullptr) != 0) {
+        return nullptr;
+    }
+    cond_owner queue_not_empty(&pool->queue.not_empty);
+    if (pthread_mutex_init(&pool->lock, nullptr) != 0) {
+        return nullptr;
+    }
+    mutex_owner lock(&pool->lock);
+    if (changed_init(&pool->changed) != 0) {
         return nullptr;
     }
 
     pool->min_threads = min_threads;
     pool->max_threads = max_threads;
     pool->thread_count = min_threads;
-    pool->live_threads = 0;
-    pool->retiring = 0;
-    pool->shutdown = 0;
-    if (pthread_mutex_init(&pool->lock, nullptr) != 0) {
-        pthread_mutex_destroy(&pool->queue.lock);
-        pthread_cond_destroy(&pool->queue.not_empty);
-        delete[] pool->threads;
-        delete pool;
-        return nullptr;
-    }
-    if (changed_init(&pool->changed) != 0) {
-        pthread_mutex_destroy(&pool->lock);
-        pthread_mutex_destroy(&pool->queue.lock);
-        pthread_cond_destroy(&pool->queue.not_empty);
-        delete[] pool->threads;
-        delete pool;
+    // Nothing can fail any more; from here on pool_free() undoes all of this.
+    pool->threads = threads.release();
+    queue_lock.release();
+    queue_not_empty.release();
+    lock.release();
+    return pool.release();
+}
+
+}  // namespace
+
+thread_pool *thread_pool_init(int min_threads, int max_threads)
+{
+    if (min_threads <= 0 || max_threads <= 0 || min_threads > max_threads) {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    thread_pool *pool = pool_make(min_threads, max_threads);
+    if (pool == nullptr) {
         return nullptr;
     }
 
@@ -260,9 +270,8 @@
             pool_abandon(pool, i);
             return nullptr;
         }
-        pthread_mutex_lock(&pool->lock);
+        mutex_guard guard(&pool->lock);
         ++pool->live_threads;
-        pthread_mutex_unlock(&pool->lock);
     }
     if (create(&pool->reaper, nullptr, reaper_thread, pool) != 0) {
         pool_abandon(pool, min_threads);
@@ -276,17 +285,16 @@
     if (pool == nullptr || function == nullptr || arg == nullptr) {
         return -1;
     }
-    int *cell = new (std::nothrow) int(*arg);
+    // Declared before the guard, so a refused copy is freed after the lock is released.
+    std::unique_ptr<int> cell(new (std::nothrow) int(*arg));
     if (cell == nullptr) {
         return -1;
     }
 
     // The task is queued before the lock is released, so destruction either drains
     // it or this submission sees the shutdown flag: nothing slips in after the drain.
-    pthread_mutex_lock(&pool->lock);
+    mutex_guard guard(&pool->lock);
     if (pool->shutdown != 0) {
-        pthread_mutex_unlock(&pool->lock);
-        delete cell;
         return -1;
     }
     if (pool->queue.count > pool->live_threads && pool->thread_count < pool->max_threads) {
@@ -296,12 +304,12 @@
             ++pool->live_threads;
         }
     }
-    const int rc = task_queue_add(&pool->queue, function, cell);
-    pthread_mutex_unlock(&pool->lock);
-    if (rc != 0) {
-        delete cell;
-    }
-    return rc;
+    if (task_queue_add(&pool->queue, function, cell.get()) != 0) {
+        return -1;
+    }
+    // The task owns the copy now; a worker may already have freed it.
+    cell.release();
+    return 0;
 }
 
 void thread_pool_destroy(thread_pool *pool)
@@ -312,9 +320,8 @@
     pool_begin_shutdown(pool);
 
     // No worker is added once the flag is set, so thread_count is final.
-    pthread_mutex_lock(&pool->lock);
-    const int created = pool->thread_count;
-    pthread_mutex_unlock(&pool->lock);
+    // The lock must not be held while joining: an ending worker takes it.
+    const int created = thread_pool_thread_count(pool);
     for (int i = 0; i < created; ++i) {
         pthread_join(pool->threads[i], nullptr);
     }
@@ -324,16 +331,12 @@
 
 int thread_pool_thread_count(thread_pool *pool)
 {
-    pthread_mutex_lock(&pool->lock);
-    const int n = pool->thread_count;
-    pthread_mutex_unlock(&pool->lock);
-    return n;
+    mutex_guard guard(&pool->lock);
+    return pool->thread_count;
 }
 
 int thread_pool_live_threads(thread_pool *pool)
 {
-    pthread_mutex_lock(&pool->lock);
-    const int n = pool->live_threads;
-    pthread_mutex_unlock(&pool->lock);
-    return n;
-}
+    mutex_guard guard(&pool->lock);
+    return pool->live_threads;
+}
